The Security and Display benchmarks are two copies of the same loop, differing only in the tab type and the stored call counts. Their names are written once at registration and again in the reporter's pairs. The call log is also read and split in two places, each with its own arithmetic. A correction to one copy can miss the other, and the two ratios would then no longer be comparable. Both tabs should go through the same measuring code, with each benchmark name given in one place. Benchmark names, their order, the units, the counters and the printed call lists must stay as they are.

The program answers one question for two tabs: how much more a rebuild costs than the bare core calls it makes. The answer is only useful if both tabs are measured in exactly the same way. At present that sameness is kept by hand, because the measuring code exists once for `_Safety` and once for `_Display`.

`BM_SafetyRebuild` and `BM_DisplayRebuild` have the same body. Each makes a tab, builds it once, then in the timed loop calls `oneChange`, `rebuild` and `sendPostedEvents` for `QEvent::DeferredDelete`. Each ends by setting the "core calls" counter. The differences are the tab's type and whether the counter comes from `g_safetyCalls` or `g_displayCalls`. The baseline already shares its loop through `syncCallsAlone`, but still needs one forwarding function per tab.

The pair of `rebuild` and the flush of deferred deletes appears a third time in `callsOf`, which counts the calls the baseline then repeats. The counted rebuild and the timed rebuild have to be the same operation, otherwise the baseline stands for something else. I want that pair to be one small function, `rebuildOnce`, used by both the counting and the timing.

The names are the more fragile part. Each benchmark name is an identifier in a `BENCHMARK` line and a string in the pairs given to `RatioReporter`. That reporter looks results up by name and skips a pair whose name it does not find. If someone renames a function and forgets the string, the program still compiles and runs, and the ratio line is simply absent from the summary.

The log reading has a similar split. `logLines` opens the file and counts newline characters, while `callsOf` opens the same file again and splits it on the newline. The two results do not count the same thing. For text that ends in a newline, the split gives one more element than the count, an empty one at the end. That is why the loop stops at `lines.size() - 2`: one for the empty element and one for the fence. The comment beside it explains only the fence.

I will let `logLines` return the complete lines themselves and drop whatever follows the last newline. The position before the rebuild is then the size of that list, the later read is the same function, and the loop bound becomes `lines.size() - 1`, which matches the comment that the fence is the last line. `removeLast` is safe here, because splitting a `QByteArray` always yields at least one element, even for an empty file.

As an example, take a log that holds one line before the rebuild, and afterwards that line, one call and the fence. Today `before` is 1, the split gives four elements, and the loop visits index 1 only, since 4 - 2 is 2. With complete lines, `before` is still 1, the list has three elements, and 3 - 1 is also 2, so the same single call is counted. If the log cannot be opened, today's first read gives 0 and the second leaves a one-element split, so the loop does not run. An empty list gives a bound of -1, and it does not run either.

For the benchmarks themselves there are two reasonable shapes. One follows `syncCallsAlone` as it stands: a shared function that takes a `SettingsTab &` and a count, plus a short wrapper per tab. That removes the copied loop, but it keeps four wrappers and four `BENCHMARK` lines, and the names would still be repeated for the reporter. The other makes the tab's type a template parameter, so that the type alone selects both the tab and its counts. I prefer the second, because the type is the real difference between the copies.

The counts then become a variable template, `g_calls<Tab>`, in place of two separately named maps. This rules out a mistake that is easy today, namely pairing the Display loop with the Security counts. The codebase already relies on C++17 features such as `if constexpr` and structured bindings, so a variable template needs nothing new. The specialisations are filled in `main` before any benchmark runs, and nothing uses them during static initialisation.

With templates, `BENCHMARK_TEMPLATE` would be the obvious way to register, but it builds the name from the function and its argument. The output would change, and a `--benchmark_filter` that someone uses today could stop matching. `benchmark::RegisterBenchmark` takes the name as an argument, so `BM_SafetyRebuild` and the other three can stay exactly as they are. A small `registerTab<Tab>` registers the rebuild and its baseline, and returns the two names as the pair the reporter needs. The names then cannot differ between registration and the summary.

The unit matters as well. The reporter compares adjusted times, and these are expressed in each benchmark's own unit, so a figure in microseconds beside a baseline in another unit would give a wrong ratio. Today all four registrations have to agree on `kMicrosecond` separately. In `registerTab` the figure and its baseline get their units in two adjacent statements, and both tabs go through them.

Registration moves from static initialisation into `main`. The library only needs benchmarks to be registered before `RunSpecifiedBenchmarks`, and I will register them before `Initialize`. Calling `registerTab` for `_Safety` first and `_Display` second keeps the present order of four: the Security figure, its baseline, the Display figure, its baseline. I will hold the returned pairs in two named constants rather than call the function inside the reporter's argument, because registration is a side effect and should be easy to see.

Some things I will deliberately leave alone. The first `tab.rebuild()` before the timed loop stays a plain `rebuild` without the flush, as now, so the first iteration starts from the same state. In `main`, the `_Safety` object stays alive while the `_Display` calls are counted. Giving each tab its own scope would look tidier, but destroying one tab earlier might alter what lands in the log, and that would be a different measurement. The baseline will compute its total once before its loop, which is equivalent to receiving it as a parameter.

No automated test fits a timing program well, but several things can be checked by running it. `--benchmark_list_tests` should print the same four names in the same order. The two call lists, titled Security and Display, should show the same kinds and counts as before on the same core. The summary should still have two ratio lines, and each figure's "core calls" counter should equal its baseline's. The times vary from run to run, so I would compare the ratios only roughly.

@@ -24,26 +24,33 @@
 namespace {
 QString g_log;
 
-int logLines()
+/// The complete lines of the stand-in's log; none when it cannot be opened.
+QList<QByteArray> logLines()
 {
     QFile f(g_log);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return int(f.readAll().count('\n'));
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast(); // what follows the last line end
+    return lines;
+}
+
+/// One rebuild as it is counted and timed: the deferred deletes it leaves are run too.
+void rebuildOnce(SettingsTab &tab)
+{
+    tab.rebuild();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 /// The calls one rebuild of `tab` makes, by kind, read from the stand-in's log.
 std::map<std::string, int> callsOf(SettingsTab &tab)
 {
-    const int before = logLines();
-    tab.rebuild();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto before = logLines().size();
+    rebuildOnce(tab);
     vm::waitFor(bind().mainGetOption(QStringLiteral("bench-fence"))); // everything before it is logged
-    QFile f(g_log);
-    f.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = logLines();
     std::map<std::string, int> out;
-    for (int i = before; i < lines.size() - 2; ++i) { // the fence is the last line
+    for (auto i = before; i < lines.size() - 1; ++i) { // the fence is the last line
         const auto j = Json::parse(lines[i].toStdString(), nullptr, false);
         if (j.is_object() && j.contains("fn") && j["fn"].is_string())
             ++out[j["fn"].get<std::string>()];
@@ -59,7 +66,9 @@
     return n;
 }
 
-std::map<std::string, int> g_safetyCalls, g_displayCalls;
+/// The calls one rebuild of `Tab` makes, counted in main before the benchmarks run.
+template <class Tab>
+std::map<std::string, int> g_calls;
 
 void oneChange(bool &flip)
 {
@@ -67,35 +76,25 @@
     vm::waitFor(bind().mainSetOption(QStringLiteral("enable-clipboard"), flip ? QStringLiteral("N") : QString()));
 }
 
-void BM_SafetyRebuild(benchmark::State &state)
+/// The figure: one stored change and the rebuild of `Tab` that follows it.
+template <class Tab>
+void rebuildAfterChange(benchmark::State &state)
 {
-    _Safety tab;
+    Tab tab;
     tab.rebuild();
     bool flip = false;
     for (auto _ : state) {
         oneChange(flip);
-        tab.rebuild();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rebuildOnce(tab);
     }
-    state.counters["core calls"] = total(g_safetyCalls);
-}
-
-void BM_DisplayRebuild(benchmark::State &state)
-{
-    _Display tab;
-    tab.rebuild();
-    bool flip = false;
-    for (auto _ : state) {
-        oneChange(flip);
-        tab.rebuild();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["core calls"] = total(g_displayCalls);
+    state.counters["core calls"] = total(g_calls<Tab>);
 }
 
 /// The baseline: the change and as many synchronous reads as the rebuild makes, nothing else.
-void syncCallsAlone(benchmark::State &state, int calls)
+template <class Tab>
+void syncCallsAlone(benchmark::State &state)
 {
+    const int calls = total(g_calls<Tab>);
     bool flip = false;
     for (auto _ : state) {
         oneChange(flip);
@@ -104,8 +103,16 @@
     }
     state.counters["core calls"] = calls;
 }
-void BM_SafetySyncCallsAlone(benchmark::State &state) { syncCallsAlone(state, total(g_safetyCalls)); }
-void BM_DisplaySyncCallsAlone(benchmark::State &state) { syncCallsAlone(state, total(g_displayCalls)); }
+
+/// Registers the rebuild of `Tab` and its baseline under the names given, in the same unit;
+/// returns the two names as the reporter's pair.
+template <class Tab>
+std::pair<std::string, std::string> registerTab(const char *figure, const char *baseline)
+{
+    benchmark::RegisterBenchmark(figure, rebuildAfterChange<Tab>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(baseline, syncCallsAlone<Tab>)->Unit(benchmark::kMicrosecond);
+    return {figure, baseline};
+}
 
 void printCalls(const char *tab, const std::map<std::string, int> &calls)
 {
@@ -114,11 +121,6 @@
         std::printf("  %4d %s\n", n, fn.c_str());
 }
 } // namespace
-
-BENCHMARK(BM_SafetyRebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SafetySyncCallsAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DisplayRebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DisplaySyncCallsAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -142,15 +144,16 @@
     gFFI().serverModel.stopTimer();
     {
         _Safety s;
-        g_safetyCalls = callsOf(s);
+        g_calls<_Safety> = callsOf(s);
         _Display d;
-        g_displayCalls = callsOf(d);
+        g_calls<_Display> = callsOf(d);
     }
-    printCalls("Security", g_safetyCalls);
-    printCalls("Display", g_displayCalls);
+    printCalls("Security", g_calls<_Safety>);
+    printCalls("Display", g_calls<_Display>);
+    const auto safety = registerTab<_Safety>("BM_SafetyRebuild", "BM_SafetySyncCallsAlone");
+    const auto display = registerTab<_Display>("BM_DisplayRebuild", "BM_DisplaySyncCallsAlone");
     benchmark::Initialize(&argc, argv);
-    benchsupport::RatioReporter reporter({{"BM_SafetyRebuild", "BM_SafetySyncCallsAlone"},
-                                          {"BM_DisplayRebuild", "BM_DisplaySyncCallsAlone"}});
+    benchsupport::RatioReporter reporter({safety, display});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::system((std::string(VELMORAN_BIN_DIR) + "/velmoran-simctl stop >/dev/null 2>&1").c_str());
     return 0;
